When a level check fails because a race has no finish entry, no finish, no FinishEntry trigger for the AI or too few coaster pickups, the message reads the same whether the file lacks that content or holds it for a different tutorial stage. A wrong stage number is an easy slip, and an author who sees the volume in the file gets no clue why it is ignored. In these four cases the message should also say that such content exists for another stage. Which levels pass or fail must stay the same, as must the existing wording.

CheckFinish looks up its finish entry and its finish with First, passing use.stage, and reports a null result as "no finish entry (a volume tagged Finish_Entry)" or "no finish (a volume tagged Finish)" followed by the label of the use. That lookup is limited to the stage, but the message never mentions stages. A file that holds the right volume under the wrong stage therefore gets the same text as a file that holds no such volume.

The same gap appears in two other places. The multiplayer check for the AI's FinishEntry trigger reports a missing trigger without saying whether another stage has one. CheckTarget counts a Coaster trigger only when InStage accepts it, and it drops the others without a trace. Its message gives a sum that an author cannot match against the number of pickups in the file.

Take a file with its Finish_Entry volume at distance 180 in stage 2 and its Finish in every stage, checked for a use labelled "single-player level 1" with stage 1. Today the problem text is "no finish entry (a volume tagged Finish_Entry) for single-player level 1". With the new lines it goes on with "; one at 180.0 is there, but only for stage 2", which points straight at the field to correct. If the file has no Finish_Entry at all, the helper returns an empty string and the text stays as it is now.

For the target, take a use with 2 starting cars and a target of 8, in a file with 5 pickups for its stage and 4 for another. The best train is 2 + 5 = 7 cars, which is below the target plus kTargetMargin, so the check fails today and still fails afterwards. The message ends in "2 + 5 pickups = 7" at present, and then gains "; pickups of other stages, not counted: 4". I give a count here instead of a distance, because the shortfall is a matter of numbers and no single volume explains it.

I could widen First and FirstOfKind to fall back to other stages, but their results feed the distance comparisons, so a fallback could make a level pass that should fail. A separate helper, OtherStageNote, that runs only once a lookup has failed keeps the verdict out of reach of the new code. The finish checks search by tag and the AI check searches by kind, so the helper takes a pointer to the LevelTrigger member to compare. That avoids two near-identical loops. It picks the volume with the least distance, so the message does not depend on the order of the list unless two distances are equal.

The AI condition covers two situations: the trigger is missing, or it lies at or beyond the finish. In the second case the race does see a trigger, and a remark about a different stage would distract from the real fault. I therefore build the note only when aiEntry is null. The condition itself stays as it stands, so a trigger that comes too late still produces today's text.

All the additions go at the end of the existing message, after the label or after the total. The level generator and the checking tool both pass through these checks, and tests probably look for parts of the current wording, so appending is the safest form. The pickup loop has to be split into two counters, but pickups receives exactly the triggers it receives now, so most and the comparison with the target do not move.

A test should pin down a finish entry placed only in another stage, with its distance and stage number in the message, and the same for the finish. It should also cover a multiplayer track whose FinishEntry trigger carries a nonzero stage while a separate volume tagged Finish_Entry satisfies the earlier check. For the target, one case with pickups in another stage should expect the count, and one without should expect the message to end at the total. A file with no matching volume at all should keep its present text.

@@ -65,6 +65,20 @@
     if (t.kind == kind && InStage(t, stage) && (!best || t.distance < best->distance)) best = &t;
   }
   return best;
+}
+
+// What a search that found nothing adds to its message: the first volume that would have matched
+// but belongs to a stage the use does not see. Empty when the file has none, so that a plain
+// absence reads as one. The field is the one searched by, the tag or the kind.
+std::string OtherStageNote(const LevelFile& level, std::string LevelTrigger::*field, const std::string& value,
+                           int stage) {
+  const LevelTrigger* best = nullptr;
+  for (const auto& t : level.triggers) {
+    // Stage 0 belongs to all stages, so a volume that gets through here always has a stage to name.
+    if (t.*field == value && !InStage(t, stage) && (!best || t.distance < best->distance)) best = &t;
+  }
+  if (!best) return "";
+  return "; one at " + Num(best->distance) + " is there, but only for stage " + std::to_string(best->stage);
 }
 
 // Returns false so that a check can report and leave in one statement. The message is put together
@@ -146,8 +160,14 @@
   const std::string who = " for " + use.label;
   const LevelTrigger* entry = First(level, "Finish_Entry", use.stage);
   const LevelTrigger* finish = First(level, "Finish", use.stage);
-  if (!entry) return Fail(error, file, "no finish entry (a volume tagged Finish_Entry)" + who);
-  if (!finish) return Fail(error, file, "no finish (a volume tagged Finish)" + who);
+  if (!entry) {
+    return Fail(error, file, "no finish entry (a volume tagged Finish_Entry)" + who +
+                                 OtherStageNote(level, &LevelTrigger::tag, "Finish_Entry", use.stage));
+  }
+  if (!finish) {
+    return Fail(error, file, "no finish (a volume tagged Finish)" + who +
+                                 OtherStageNote(level, &LevelTrigger::tag, "Finish", use.stage));
+  }
   // Both pointers are known to be set from here on. Equal distances fail too, since the entry has
   // to be reached strictly before the finish.
   if (entry->distance >= finish->distance) {
@@ -162,7 +182,9 @@
   // tag, "Finish_Entry"; one does not stand in for the other. Single-player uses may lack it.
   const LevelTrigger* aiEntry = FirstOfKind(level, "FinishEntry", use.stage);
   if (use.multiPlayer && (!aiEntry || aiEntry->distance >= finish->distance)) {
-    return Fail(error, file, "no FinishEntry trigger for the AI before the finish" + who);
+    // A trigger that is seen but comes too late is the fault itself; other stages do not matter then.
+    const std::string note = aiEntry ? "" : OtherStageNote(level, &LevelTrigger::kind, "FinishEntry", use.stage);
+    return Fail(error, file, "no FinishEntry trigger for the AI before the finish" + who + note);
   }
   return true;
 }
@@ -189,8 +211,16 @@
 }
 
 bool CheckTarget(const LevelFile& level, const LevelUse& use, const std::string& file, std::string& error) {
-  int pickups = 0;
-  for (const auto& t : level.triggers) pickups += (t.kind == "Coaster" && InStage(t, use.stage)) ? 1 : 0;
+  // Pickups of other stages do not help this use; they are counted for the message alone.
+  int pickups = 0, unseen = 0;
+  for (const auto& t : level.triggers) {
+    if (t.kind != "Coaster") continue;
+    if (InStage(t, use.stage)) {
+      ++pickups;
+    } else {
+      ++unseen;
+    }
+  }
   // Each pickup counts as one car, and the best case is that the player collects all that the
   // stage shows. Starting with 2 cars and 9 pickups, the train can reach 11, so the target may be
   // at most 11 less the margin.
@@ -199,7 +229,9 @@
     return Fail(error, file, use.label + " needs " + std::to_string(use.target) + " cars and " +
                                  std::to_string(kTargetMargin) + " spare, but the train can reach only " +
                                  std::to_string(use.initialCars) + " + " + std::to_string(pickups) +
-                                 " pickups = " + std::to_string(most));
+                                 " pickups = " + std::to_string(most) +
+                                 (unseen > 0 ? "; pickups of other stages, not counted: " + std::to_string(unseen)
+                                             : ""));
   }
   return true;
 }
